The measure document tests do not say what happens to the individual elements of a list of documents. Please cover two things. A null element in a list of measures, transformations, accessories or manual incentives is left out, and whatever else the list holds stays in its order. An element that is not an object, such as a number among the measures or a list among the transformations, is refused with a message naming the list's key. Without this, a reader that started keeping empty measures for null entries would go unnoticed. Program behaviour stays as it is.

The opening comment promises keys, missing members and trees, and input of the wrong shape. It says nothing about what a list may contain. Near the place where I want to add cases, the closest check is that `library->items[1].transformations` is empty, and that concerns a member as a whole. A null sitting between two real elements is a different situation, and the file should state its outcome too.

The rule itself already exists in the program. The `ReadMember` overload for a vector of documents skips a null element, and it calls `ThrowInvalidMember` with the list's key when an element is neither null nor an object. Both branches are easy to alter by accident. For example, someone who calls `emplace_back` before testing for null would leave a default-built `Measure` in the library, and a default-built `Measure` looks like a legitimate measure with no id.

I want a small table of rows for the null elements, in the style the file already uses: a name, a function pointer that reads the text, the text and the expected string. A single test on `TMeasures` would be shorter. However, the overload is a template over the document type, so rows for measures, transformations, accessories and manual incentives also show that the lists inside a measure follow the same rule as the outermost one. The table costs little more and gives each list its own test name.

The way the result is rendered matters. If I joined the ids with commas and dropped the separator while the text was still empty, an unwanted empty element at the front would vanish from the string, and the test would pass for the wrong reason. I therefore put every id in brackets. An element without an id then shows as "[]", while a list with no elements gives "". That keeps "one empty document" and "no document" apart, which is exactly the distinction these tests are about.

Take the text {"items":[null,{"id":"b"},null,{"id":"a"}]}. Reading it skips both nulls and leaves two measures, so the new row expects "[b][a]". A reader that kept empty measures for the nulls would give "[][b][][a]" and fail. I put "b" before "a" on purpose, so that a result sorted by id would fail as well. No present row feeds such a text, so today that mistake could pass through these tests.

Two further cases sit at the edges. An accessories list of {} and null must give "[]", because an empty object is a real element that keeps its zero values, whereas null is not an element at all. A manual incentive list holding two nulls must give "", so a list can end up empty even though the text had entries in it. The transformations row ends with a null, so between them the rows cover a null at the front, in the middle and at the end.

The refusals belong in the existing bad input table, next to `NumberForOperand` and `ListForLibrary`, because they check the same exception in the same way. For {"items":[{},5]} the message has to be Invalid value for member "items". For {"items":[{"transformations":[[]]}]} it has to name "transformations", not "items", since the inner list is the one with the bad element. In the first text the valid empty object comes before the 5, so the row also shows that a good first element does not save the list.

The comment above the refusal test says that the message names the innermost key whose value has the wrong shape. An array element has no key, so that sentence leaves the reader guessing about the new rows, and I extend it to say that the list's key stands in for the element's. The opening comment also gains a mention of null elements. No existing expectation changes, and the new checks use only the reading functions and gtest macros the file already relies on.

@@ -1,5 +1,5 @@
 // The measure library documents: keys that differ from their member names, missing members and
-// trees, and input of the wrong shape.
+// trees, null elements in lists, and input of the wrong shape.
 #include "model/measure_documents.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,47 @@
     EXPECT_TRUE(library->items[1].transformations.empty());
 }
 
+// A list of documents with null elements in it, and the elements that reading it must leave.
+struct NullElementRow {
+    // Labels the instance through `RowName`.
+    const char* name;
+    // Reads a text into a new document and returns the list under test as `ListIds` gives it.
+    std::string (*readIds)(const std::string& text);
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const NullElementRow& row, std::ostream* os) { PrintRow(os, row.name, row.text, row.expected); }
+
+// Puts each id in brackets, so an element without an id still shows as "[]" and only an empty
+// list gives "".
+template <class Item>
+std::string ListIds(const std::vector<Item>& items) {
+    std::string ids;
+    for (const Item& item : items) ids += "[" + item.id + "]";
+    return ids;
+}
+
+const NullElementRow kNullElementRows[] = {
+    {"Measures", [](const std::string& text) { return ListIds(Read<TMeasures>(text)->items); },
+     R"({"items":[null,{"id":"b"},null,{"id":"a"}]})", "[b][a]"},
+    {"Transformations", [](const std::string& text) { return ListIds(Read<Measure>(text)->transformations); },
+     R"({"transformations":[{"id":"b"},null,{"id":"a"},null]})", "[b][a]"},
+    // An empty object is an element of its own; only the null is left out.
+    {"Accessories", [](const std::string& text) { return ListIds(Read<AutomaticAreaItemReplacement>(text)->accessories); },
+     R"({"accessories":[{},null]})", "[]"},
+    {"ManualIncentivesAllNull", [](const std::string& text) { return ListIds(Read<Measure>(text)->manualIncentives); },
+     R"({"manualIncentives":[null,null]})", ""},
+};
+
+class NullElementTest : public testing::TestWithParam<NullElementRow> {};
+
+TEST_P(NullElementTest, IsLeftOutAndTheOthersKeepTheirOrder) {
+    EXPECT_EQ(GetParam().readIds(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NullElementTest, testing::ValuesIn(kNullElementRows), RowName());
+
 // Only the post-condition tree is given, so the pre-condition tree stays null and is written as
 // null just before it.
 TEST(MeasureDocuments, AMeasureWithoutAPreConditionTreeWritesNull) {
@@ -139,7 +180,8 @@
 class MeasureBadInputTest : public testing::TestWithParam<BadInputRow> {};
 
 // Reading must throw `EJsonDocumentError`; returning normally records "no error". The message
-// names the innermost key whose value has the wrong shape, however deep that key sits.
+// names the innermost key whose value has the wrong shape, however deep that key sits. An element
+// of a list has no key of its own, so the key of its list is named instead.
 TEST_P(MeasureBadInputTest, IsRefusedNamingTheKey) {
     try {
         ReadJsonDocument<TMeasures>(GetParam().text);
@@ -164,6 +206,9 @@
                     R"(Invalid value for member "scopeMeasureID")"},
         BadInputRow{"NumberForOperand", R"({"items":[{"preConditionParseTree":{"_operand2":true}}]})",
                     R"(Invalid value for member "_operand2")"},
+        BadInputRow{"NumberAmongMeasures", R"({"items":[{},5]})", R"(Invalid value for member "items")"},
+        BadInputRow{"ListAmongTransformations", R"({"items":[{"transformations":[[]]}]})",
+                    R"(Invalid value for member "transformations")"},
         BadInputRow{"ListForLibrary", "[]", "The input value is not a valid Object"}),
     RowName());
 
